The handlers for bet-limit replies, spin replies and errors each dig through the raw JSON themselves, and the first two mix field checks with work on the table. The bet-limit handler even stores a reply before it has checked the list's length, then has to take it back. Separate the reading and checking of these replies from acting on them, so that the rules for a valid reply can be read in one place and no unchecked reply is stored. The replies that are accepted or dropped, the logged reasons and the resulting table state must stay the same.

The code that handles host messages does two jobs at once. `LoadBetLimitFromHub` and `WinResponseFromHUB` walk through JSON, check types and ranges, and also change the manager's members. The checks themselves are sound. The awkward part is that the rules for a valid reply are spread through code that also deals with the wheel, the UI and stored state, so changing a rule means reading the whole handler.

The clearest symptom is in `LoadBetLimitFromHub`. It assigns `BetLimitResponseServer = reply` first, then tests whether every entry of `ReferanceBetIds` exists in the list, and resets the member when one does not. The comment above the assignment has to warn the next reader about that. Any check that someone adds after the assignment would need the same reset, and forgetting it would leave a refused reply stored.

The second symptom is repetition. The search for an object under `"data"` is written three times: in the `"error"` branch of `HubGamePlayMessage`, at the start of the limits handler, and in the spin handler. All three mean the same thing: the arguments must be an object, and `"data"` must exist and be an object itself. A single `dataObject` function that returns a pointer or null fits all three, because `ShowErrorMessage` already takes a pointer that may be null.

The range tests are also repeated by hand. `minBet`, `maxBet` and `totalWin` must each lie between 0 and `INT32_MAX`, while `betId` may be any 32-bit value. I can express this as `int32Field`, which builds on `integerField` and takes the lowest accepted value. A missing key, a fraction and an out-of-range number then all give an empty optional, and the cast happens right next to the test that makes it safe.

For the two larger replies I want a decode function each, placed in the unnamed namespace beside `integerField`. Each returns a small `DecodedReply` that holds either the value or the reason for refusing it. A bare optional would not be enough, because the handlers log different texts for a missing list, a row that is not an object and a bad limit, and those texts should survive. Exceptions would also work, but the code here reports a bad reply by returning early with a reason, and I prefer to keep that style.

I considered making the decoders member functions. That would need declarations in the class header, which other code includes, for something that needs no access to the object. The only outside fact that the spin decoder needs is whether the table is American, and I can pass that as a `bool`. Free functions also show in their signatures that they cannot change the table.

The spin decoder has to keep the order of the refusals, since a reply with several faults logs the first one found. Today the order is missing data, then the three fields together, then the balance range, then the wheel number. `decodeSpinReply` tests in that same order. The check of `IsAwaitingSpinReply` stays in the handler and stays first, because it concerns the manager's state and not the content of the message.

A concrete spin reply helps here. Take `spinResult` 38, `totalWin` 700 and `tableBalance` 2.5 on an American table. Today 38 is not within 0 to 36, so the handler clamps it to the range -2 to 40, where it stays 38, and `IsSpinResultZeroZero` accepts it. The number becomes `BETID_555`, which is 555, and `nearbyint` turns the balance into 2 under the default rounding mode. With the decoder, the outcome holds 555, 700 and 2, and the record and the wheel receive the same values as before.

On a table that is not American, the same reply is dropped today with "spinResult 38 is not on this wheel". That text is built from the 64-bit value as received, not from the clamped one, so I keep `std::to_string` on the original result. The handler then returns before it clears `IsAwaitingSpinReply` or cancels the timer, exactly as now, so a valid reply can still follow.

For the limits, a row with `betId` 3, `minBet` 100 and `maxBet` 5000 becomes a `BetLimit` with the initialisers 3, 5000, 100 in both versions. The present code reads the minimum before the maximum but writes them the other way round, and a comment warns about it. I would read the fields in the order in which the record takes them, so the names line up with the initialiser. A `minBet` of 2.5 in that row still refuses the whole reply, because `integerField` gives nothing for a fraction.

The length check needs the most care. I want it to run before the reply is stored, but an empty list is a special case: today it is stored, changes no row and returns before the references are looked at. If I simply moved the check up, an empty list would be rejected whenever the table has references. The check therefore applies just to lists that are not empty, and the early return after storing stays where it is.

There is one more detail in the short-list case. Today a list that is too short ends with `BetLimitResponseServer` empty, even if a good reply was stored earlier, because the new one overwrites it and is then reset. One could argue that the earlier reply should survive, but other code may rely on the empty value to ask for a reload, and this work is about structure. I keep the `reset()` in the refusing branch and say in the comment that it clears an earlier reply too.

A test should pin down the points where a rewrite like this could slip. With references that need 12 rows, a list of 11 should leave `BetLimitResponseServer` empty and the rows untouched, also after a good list has been stored. An empty list should be stored and change no row. For spins, results of 36, 37, 38 and -1 on both kinds of table cover the wheel boundaries, and a dropped reply followed by a valid one shows that the wait is still open.

The public functions keep their signatures, so callers need no change. `reject` should take a `std::string` reference, because the reason now comes from the decoder as a string, while the literal passed for the short list still converts. The introductory comment of the source should also mention that replies are decoded before they are applied, since that is now the first thing a reader needs to know about this part.

@@ -2,7 +2,9 @@
  * Runs a roulette table between the host and the screen: it reads the load data and bet limits,
  * sends spin requests, checks the replies and passes results to the UI manager and the wheel.
  * Start-up goes through awake, onEnable and start; host messages then arrive through
- * OnServerMessageReceived. IsAwaitingSpinReply ties a request to one accepted reply, and gameLeft_
+ * OnServerMessageReceived. Bet-limit and spin replies are first read by the decode functions below,
+ * which touch no state, and then applied by their handlers.
+ * IsAwaitingSpinReply ties a request to one accepted reply, and gameLeft_
  * shuts off messages, sounds and requests once the player has left. The undo, clear, rebet and
  * double actions change the shared bets record and then bring chips, totals and the coverage bar
  * into line with it.
@@ -43,6 +45,27 @@
 
 engine::Settings &settings() { return engine::Engine::get().settings(); }
 
+// What reading a host reply gives: its checked value, or no value and the reason to drop it.
+template <class T> struct DecodedReply {
+    std::optional<T> value;
+    std::string why;
+};
+
+// An accepted spin reply: a number that is on this wheel (00 as BETID_555), the win, and the
+// balance rounded to a whole number.
+struct SpinOutcome {
+    std::int32_t number;
+    std::int32_t totalWin;
+    double tableBalance;
+};
+
+// The "data" object inside a message's arguments; null when there is none.
+const OrderedJson *dataObject(const OrderedJson &args) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find("data");
+    return it != args.end() && it->is_object() ? &*it : nullptr;
+}
+
 // An integer field of a reply: present, a whole number and in range.
 std::optional<std::int64_t> integerField(const OrderedJson &o, const char *key) {
     auto it = o.find(key);
@@ -56,6 +79,66 @@
         return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
+}
+
+// As integerField, but just for values from least up to INT32_MAX.
+std::optional<std::int32_t> int32Field(const OrderedJson &o, const char *key, std::int32_t least) {
+    auto v = integerField(o, key);
+    if (!v || *v < least || *v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The rows of a bet-limit reply, in the reply's order. One bad row refuses the whole list; an
+// empty list is a valid value.
+DecodedReply<std::vector<BetLimit>> decodeBetLimits(const OrderedJson &args) {
+    const OrderedJson *data = dataObject(args);
+    if (!data) return {std::nullopt, "no list of limits"};
+    auto list = data->find("betLimits");
+    if (list == data->end() || !list->is_array()) return {std::nullopt, "no list of limits"};
+    std::vector<BetLimit> rows;
+    for (const auto &e : *list) {
+        if (!e.is_object()) return {std::nullopt, "a row is not an object"};
+        // Read in the order in which BetLimit takes them: id, maximum, minimum.
+        auto id = int32Field(e, "betId", INT32_MIN);
+        auto mx = int32Field(e, "maxBet", 0);
+        auto mn = int32Field(e, "minBet", 0);
+        if (!id || !mx || !mn) return {std::nullopt, "a row's limits are not whole numbers of 0 or more"};
+        rows.push_back({*id, *mx, *mn});
+    }
+    return {std::move(rows), {}};
+}
+
+// Whether every position in refs exists in a list of count rows.
+bool referencesFit(const std::vector<std::int32_t> &refs, std::size_t count) {
+    return std::all_of(refs.begin(), refs.end(),
+                       [count](std::int32_t ref) { return ref >= 0 && static_cast<std::size_t>(ref) < count; });
+}
+
+// The table's number for a spinResult: 0 to 36 as they are, the host's codes for 00 as BETID_555
+// on an American wheel, and nothing for any other value.
+std::optional<std::int32_t> wheelNumber(std::int64_t result, bool american) {
+    if (result >= 0 && result <= 36) return static_cast<std::int32_t>(result);
+    auto code = static_cast<std::int32_t>(std::clamp<std::int64_t>(result, -2, 40));
+    if (american && RouletteManager::IsSpinResultZeroZero(code)) return RouletteManager::BETID_555;
+    return std::nullopt;
+}
+
+DecodedReply<SpinOutcome> decodeSpinReply(const OrderedJson &args, bool american) {
+    const OrderedJson *data = dataObject(args);
+    if (!data) return {std::nullopt, "no data"};
+    auto result = integerField(*data, "spinResult");
+    auto win = int32Field(*data, "totalWin", 0);
+    auto balanceIt = data->find("tableBalance");
+    if (!result || !win || balanceIt == data->end() || !balanceIt->is_number())
+        return {std::nullopt, "spinResult, totalWin or tableBalance missing or not a number"};
+    double balance = balanceIt->get<double>();
+    // A double holds whole numbers exactly up to 2^53, about 9.007e15, so a balance within this
+    // bound can be rounded to a whole number without losing units.
+    if (!std::isfinite(balance) || std::fabs(balance) > 9e15) return {std::nullopt, "tableBalance out of range"};
+    auto number = wheelNumber(*result, american);
+    if (!number) return {std::nullopt, "spinResult " + std::to_string(*result) + " is not on this wheel"};
+    // Under the default rounding mode an exact half goes to the even neighbour, so 2.5 becomes 2.
+    return {SpinOutcome{*number, *win, std::nearbyint(balance)}, {}};
 }
 } // namespace
 
@@ -285,12 +368,7 @@
     } else if (messageType == "RouletteNewGameResponse") {
         WinResponseFromHUB(messageData);
     } else if (messageType == "error") {
-        const OrderedJson *data = nullptr;
-        if (messageData.is_object()) {
-            auto it = messageData.find("data");
-            if (it != messageData.end() && it->is_object()) data = &*it;
-        }
-        ShowErrorMessage(data);
+        ShowErrorMessage(dataObject(messageData));
     } else if (messageType == "unloadGame") {
         if (auto *gm = GameManager::instance()) gm->UnloadGame();
     }
@@ -299,47 +377,28 @@
 void RouletteManager::LoadBetLimitFromHub(const OrderedJson &args) {
     // Applied whole or not at all: every row an object of whole, non-negative limits, and the
     // list long enough for every position the table refers to.
-    const OrderedJson *list = nullptr;
-    if (args.is_object()) {
-        auto d = args.find("data");
-        if (d != args.end() && d->is_object()) {
-            auto l = d->find("betLimits");
-            if (l != d->end() && l->is_array()) list = &*l;
-        }
-    }
-    auto reject = [this](const char *why) {
+    const DecodedReply<std::vector<BetLimit>> limits = decodeBetLimits(args);
+    auto reject = [this](const std::string &why) {
         // One report is enough: later bad replies are still dropped but no longer logged, because
         // the flag is not cleared on success.
         if (!limitsReported_) Debug::LogErrorOnProd(std::string("RouletteManager: bet-limit reply dropped: ") + why);
         limitsReported_ = true;
     };
-    if (!list) return reject("no list of limits");
-    std::vector<BetLimit> rows;
-    for (const auto &e : *list) {
-        if (!e.is_object()) return reject("a row is not an object");
-        auto id = integerField(e, "betId"), mn = integerField(e, "minBet"), mx = integerField(e, "maxBet");
-        if (!id || !mn || !mx || *mn < 0 || *mx < 0 || *mn > INT32_MAX || *mx > INT32_MAX || *id < INT32_MIN ||
-            *id > INT32_MAX)
-            return reject("a row's limits are not whole numbers of 0 or more");
-        // The order here is id, maximum, minimum, which differs from the order in which the fields
-        // were read above; swapping the last two would compile and reverse the limits.
-        rows.push_back({static_cast<std::int32_t>(*id), static_cast<std::int32_t>(*mx), static_cast<std::int32_t>(*mn)});
+    if (!limits.value) return reject(limits.why);
+    const std::vector<BetLimit> &rows = *limits.value;
+    // Every reference is checked before the reply is stored or a row is written, so a short list
+    // cannot leave the table half updated. With 12 rows the valid references are 0 to 11; a
+    // reference of 12 rejects the reply and also clears one stored earlier. An empty list is let
+    // through: it is stored but changes no row.
+    if (!rows.empty() && !referencesFit(ReferanceBetIds, rows.size())) {
+        BetLimitResponseServer.reset();
+        return reject("the list is shorter than the table's rows need");
     }
     BetLimitResponseArgs reply;
     reply.data.betLimits = rows;
-    // Stored before the length check, so the failing branch below has to reset it. An empty list
-    // stays stored but changes no row.
     BetLimitResponseServer = reply;
     // An empty list changes no limit; the table then asks for a reload at the next chip.
     if (rows.empty()) return;
-    // Every reference is checked before the first row is written, so a short list cannot leave the
-    // table half updated. With 12 rows the valid references are 0 to 11, and a reference of 12
-    // rejects the reply.
-    for (std::int32_t ref : ReferanceBetIds)
-        if (ref < 0 || static_cast<std::size_t>(ref) >= rows.size()) {
-            BetLimitResponseServer.reset();
-            return reject("the list is shorter than the table's rows need");
-        }
     for (std::size_t i = 0; i < betLimitsInfo.size() && i < ReferanceBetIds.size(); ++i) {
         const BetLimit &src = rows[static_cast<std::size_t>(ReferanceBetIds[i])];
         // The row takes its own position as id, not the id from the reply, which keeps it in step
@@ -357,31 +416,13 @@
 
 void RouletteManager::WinResponseFromHUB(const OrderedJson &args) {
     auto drop = [](const std::string &why) { Debug::LogErrorOnProd("RouletteManager: spin reply dropped: " + why); };
-    // The checks down to the wheel number run before any state changes. A dropped reply therefore
-    // leaves the request waiting, and a valid reply can still follow or the turbo timeout can
-    // still fire.
+    // The whole reply is decoded before any state changes. A dropped reply therefore leaves the
+    // request waiting, and a valid reply can still follow or the turbo timeout can still fire.
     if (!IsAwaitingSpinReply) return drop("no spin request is waiting");
-    const OrderedJson *data = nullptr;
-    if (args.is_object()) {
-        auto it = args.find("data");
-        if (it != args.end() && it->is_object()) data = &*it;
-    }
-    if (!data) return drop("no data");
-    auto result = integerField(*data, "spinResult");
-    auto win = integerField(*data, "totalWin");
-    auto balanceIt = data->find("tableBalance");
-    if (!result || !win || *win < 0 || *win > INT32_MAX || balanceIt == data->end() || !balanceIt->is_number())
-        return drop("spinResult, totalWin or tableBalance missing or not a number");
-    double balance = balanceIt->get<double>();
-    // A double holds whole numbers exactly up to 2^53, about 9.007e15, so a balance within this
-    // bound can be rounded to a whole number without losing units.
-    if (!std::isfinite(balance) || std::fabs(balance) > 9e15) return drop("tableBalance out of range");
     bool american = uiManager && uiManager->IsAmericanRoulette;
-    std::int32_t number = -1;
-    if (*result >= 0 && *result <= 36) number = static_cast<std::int32_t>(*result);
-    else if (american && IsSpinResultZeroZero(static_cast<std::int32_t>(std::clamp<std::int64_t>(*result, -2, 40))))
-        number = BETID_555;
-    if (number < 0) return drop("spinResult " + std::to_string(*result) + " is not on this wheel");
+    const DecodedReply<SpinOutcome> decoded = decodeSpinReply(args, american);
+    if (!decoded.value) return drop(decoded.why);
+    const SpinOutcome &spin = *decoded.value;
 
     // From here the reply is accepted. Ending the wait and cancelling the timer first means a
     // second reply is dropped and no overdue alert follows.
@@ -392,12 +433,10 @@
     if (wheel) wheel->OnWinResponseReceive();
     WinArgs record;
     record.messageType = "RouletteNewGameResponse";
-    record.data.spinResult = number;
-    record.data.totalWin = static_cast<std::int32_t>(*win);
-    // Rounds to a whole number; under the default rounding mode an exact half goes to the even
-    // neighbour, so 2.5 becomes 2.
-    record.data.tableBalance = std::nearbyint(balance);
-    if (wheel) wheel->SetWinningNumber(number);
+    record.data.spinResult = spin.number;
+    record.data.totalWin = spin.totalWin;
+    record.data.tableBalance = spin.tableBalance;
+    if (wheel) wheel->SetWinningNumber(spin.number);
     if (uiManager) uiManager->SetWinResponse(record);
     // Comes last because the turbo path should find the winning number and the UI's win record
     // already in place.
